InkRows and TopmostInkHeight each scan a picture row for ink on their own, and each spells out the limit of 100 for dark pixels. If one copy is tuned and the other forgotten, the two text measurements disagree about what counts as ink. The rule for ink and the scan of a row should be stated once and serve both measurements, with the same counts as today.

InkRows and TopmostInkHeight answer different questions, but both have the same core: walk along one row of the picture and stop at the first pixel that counts as ink. Both set a local ink flag to false, loop while it is still false and test the three channels. The test for dark ink, all channels below 100, stands in both loops. InkRows also has the light variant, all channels above 200. The results mean the same thing only as long as the two dark conditions stay equal, and nothing in the code enforces that.

I put the row scan into one function, RowHasInk, which takes the image row, the first and last column, and the dark flag. Sharing only the colour condition would be a smaller step, but it would leave both functions with the same loop and flag. Merging the two measurements into one function does not suit them: InkRows counts all rows with ink in a box, while TopmostInkHeight stops at the first blank row after the ink. The row is therefore the right unit to share.

The two callers count y differently. InkRows walks in viewport pixels with y up, and TopmostInkHeight walks from the top of the image. RowHasInk takes the row counted from the top, as image.At does, so the flip image.height - 1 - y stays in InkRows together with the comment that explains it. The column limits are inclusive, because InkRows already clips to image.width - 1. TopmostInkHeight then passes 0 and image.width - 1, which covers the same columns as its present x < image.width. An image of width 0 gives a last column of -1, so the loop does not run and the row counts as blank, as it does now.

As an example, take a picture of 540 x 280 pixels and the box {10, 0, 50, 12}. The present loops visit y from 0 to 14 and x from 8 to 52, and y = 0 reads image row 279. Under the new lines left is 8 and right is 52, the y loop is the same, and RowHasInk gets row 279 first. A pixel of (90, 90, 90) counts as dark ink in both functions before and after, while (90, 90, 120) does not, because its blue channel is not below 100. With dark set to false, (210, 210, 210) counts as light ink in both versions.

The definition of ink moves to the comment of RowHasInk, and the comment of InkRows keeps only what concerns the box. In TopmostInkHeight the handling of first and height stays as it is, so a picture without dark pixels still gives 0. I add no test for the helper, since the pie text checks that call these two measurements probably exercise it with both dark and light ink. Those checks should keep their present limits, because the counts do not change.

@@ -136,22 +136,27 @@
   EXPECT_NEAR(colour[2], 0.8, 1e-12);
 }
 
-// The rows, counted from the top of the picture, that hold ink (a pixel whose channels are
-// all below 100 for dark ink, all above 200 for light ink) inside the box (viewport pixels,
-// y up) widened by 2 pixels.
+// Whether the image row y, counted from the top, holds ink in the columns left to right, both
+// included: a pixel whose channels are all below 100 for dark ink, all above 200 for light ink.
+bool RowHasInk(const ImageFile& image, int y, int left, int right, bool dark) {
+  for (int x = left; x <= right; ++x) {
+    const Rgb c = image.At(x, y);
+    if (dark ? c.r < 100 && c.g < 100 && c.b < 100 : c.r > 200 && c.g > 200 && c.b > 200) return true;
+  }
+  return false;
+}
+
+// The number of rows that hold ink inside the box (viewport pixels, y up) widened by 2 pixels.
 int InkRows(const ImageFile& image, const std::array<double, 4>& box, bool dark) {
   int rows = 0;
   // The widened box is clipped to the picture, so a text at the edge of the page does not lead to
   // reads outside the image.
+  const int left = std::max(0, static_cast<int>(box[0]) - 2);
+  const int right = std::min(image.width - 1, static_cast<int>(box[2]) + 2);
   for (int y = std::max(0, static_cast<int>(box[1]) - 2); y <= std::min(image.height - 1, static_cast<int>(box[3]) + 2); ++y) {
-    bool ink = false;
-    for (int x = std::max(0, static_cast<int>(box[0]) - 2); x <= std::min(image.width - 1, static_cast<int>(box[2]) + 2) && !ink; ++x) {
-      // The box counts y from the bottom and the image from the top: in a picture 280 pixels high,
-      // y = 0 is image row 279.
-      const Rgb c = image.At(x, image.height - 1 - y);
-      ink = dark ? c.r < 100 && c.g < 100 && c.b < 100 : c.r > 200 && c.g > 200 && c.b > 200;
-    }
-    rows += ink;
+    // The box counts y from the bottom and the image from the top: in a picture 280 pixels high,
+    // y = 0 is image row 279.
+    rows += RowHasInk(image, image.height - 1 - y, left, right, dark);
   }
   return rows;
 }
@@ -163,11 +168,7 @@
   // the ink, and a picture without dark pixels gives 0, which fails the caller's check.
   int first = -1, height = 0;
   for (int y = 0; y < image.height; ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width && !ink; ++x) {
-      const Rgb c = image.At(x, y);
-      ink = c.r < 100 && c.g < 100 && c.b < 100;
-    }
+    const bool ink = RowHasInk(image, y, 0, image.width - 1, true);
     if (ink && first < 0) first = y;
     if (first >= 0 && !ink) break;
     if (ink) ++height;
